The late-frame recording test sets up its window, capture file and sequence parameters by hand and spells out its own wait for the end, repeating what the other recording tests already share. It should use that shared setup, so a change to it reaches this test too, with every check kept.

LateFrameTest derives from CaptureWindowTest, so its one test has to prepare everything itself. It installs the callbacks, connects driver 0, makes a ScopedTempDir and names capture.avi in it as the capture file. RecordingWindowTest does these same steps, in the same order, in its SetUp. The test then reads CAPTUREPARMS, fills in four fields, writes the structure back, and waits with a two-line predicate for IDS_CAP_END as the newest status.

Deriving from RecorderTest removes all of this, because that fixture builds on RecordingWindowTest and offers SetParms and Ended. Deriving from RecordingWindowTest alone would save the connect and the file, but would leave the parameter block and the wait duplicated. The special driver still gets in: the constructor fills options_.drivers, and it runs before SetUp creates the window and connects. The connect therefore moves out of the test body, so the comment on the constructor has to say SetUp.

The parameters must come out the same. Today the test sets dwRequestMicroSecPerFrame to k15Fps, fYield to 1, fLimitEnabled to 1 and wTimeLimit to 1. SetParms should apply the same first three values as its baseline, with a 2-second limit, and then run the given lambda last. I still have to check that order, because the limit depends on it. With wTimeLimit = 1 in the lambda, the recording is again 1 s long, and the expected count stays 15 frames with 0 dropped. If the baseline won instead, the count would be about 30 and the existing check would fail.

Two small differences remain. The temporary folder is now a fixture member, so it outlives the window that TearDown destroys, whereas the local one disappears at the end of the test body. Also, a failed ASSERT_NE inside a helper returns only from that helper, though the test is still marked as failed. No new case is needed: the preview wait, the status checks and the probe of the file already pin the behaviour, and the probe only has to read file_.

@@ -473,9 +473,9 @@
 // Catches a recording that joins the driver before the preview has stopped: a late preview frame
 // taken as the first of the recording made the restarted count look 4 billion frames behind, and
 // the file filled with empty slots up to the index limit.
-class LateFrameTest : public CaptureWindowTest {
+class LateFrameTest : public RecorderTest {
 protected:
-    // Replaces the driver list with a single entry, so the connect in the test reaches
+    // Replaces the driver list with a single entry, so the connect in SetUp reaches
     // LateFrameDriver.
     LateFrameTest()
     {
@@ -493,26 +493,14 @@
 // the late frame the recording must ignore.
 TEST_F(LateFrameTest, ARecordingStartedDuringPreviewIgnoresLateFramesOfThePreview)
 {
-    InstallCallbacks();
-    ASSERT_NE(Send(vfw::WM_CAP_DRIVER_CONNECT, 0), 0);
-    testsupport::ScopedTempDir dir;
-    const std::string file = dir.file("capture.avi").toStdString();
-    ASSERT_NE(Send(vfw::WM_CAP_FILE_SET_CAPTURE_FILEA, 0, reinterpret_cast<vfw::LPARAM>(file.c_str())), 0);
     ASSERT_NE(Send(vfw::WM_CAP_SET_PREVIEW, 1), 0);
     // At least 3 preview frames make sure the relay holds a last frame when the preview stops, so
     // the late frame is really sent.
     ASSERT_TRUE(WaitUntil([&] { return Recorded().frames.size() >= 3; }));
 
-    vfw::CAPTUREPARMS p;
-    ASSERT_NE(Send(vfw::WM_CAP_GET_SEQUENCE_SETUP, sizeof p, reinterpret_cast<vfw::LPARAM>(&p)), 0);
-    p.dwRequestMicroSecPerFrame = k15Fps;
-    p.fYield = 1;
-    p.fLimitEnabled = 1;
-    p.wTimeLimit = 1;
-    ASSERT_NE(Send(vfw::WM_CAP_SET_SEQUENCE_SETUP, sizeof p, reinterpret_cast<vfw::LPARAM>(&p)), 0);
+    SetParms([](vfw::CAPTUREPARMS& p) { p.wTimeLimit = 1; });
     ASSERT_NE(Send(vfw::WM_CAP_SEQUENCE), 0);
-    ASSERT_TRUE(WaitUntil([&] { return !Recorded().status.empty() && Recorded().status.back().id == vfw::IDS_CAP_END; },
-                          std::chrono::seconds(15)));
+    ASSERT_TRUE(WaitUntil([&] { return Ended(); }, std::chrono::seconds(15)));
 
     EXPECT_TRUE(Recorded().errors.empty()) << Recorded().errors.front().text;
     const vfw::CAPSTATUS status = Status();
@@ -520,7 +508,7 @@
     // the drops or the file instead.
     EXPECT_EQ(status.dwCurrentVideoFrame, 15u) << "1 s at 15 frames per second";
     EXPECT_EQ(status.dwCurrentVideoFramesDropped, 0u);
-    const avitest::Probe probe = avitest::RunProbe(QString::fromStdString(file));
+    const avitest::Probe probe = avitest::RunProbe(QString::fromStdString(file_));
     ASSERT_TRUE(probe.opened) << probe.errors.toStdString();
     // The file must hold exactly the 15 recorded frames, with no empty slots before or after them.
     EXPECT_EQ(probe.streams.at(0).nbReadFrames, 15);
